The alarm list lays out its tool-bar buttons in a single row whatever the width of the control. On a narrow control the last buttons run past the right edge, so an operator cannot click Print or even Acknowledge all. When the shown buttons do not fit across, they should continue in further rows with the list starting below the last one, and a resize should rearrange them. If the control is too short to leave a usable list under the extra rows, keep the single row. Controls wide enough today must look unchanged. A resize may also pick up the current button permissions.

`UpdateToolbar` gives each shown button the same top and bottom, `kMargin` and `kMargin + kButtonSize`, so every button spans 10 to 34 vertically. The first button takes 10 to 34 horizontally, and each later one starts at the right edge of `previous` and ends 24 pixels past it. The client width never enters this calculation. With three buttons the row ends at 82, and anything beyond the right edge of the dialog is cut off.

Take a client area 70 pixels wide and 200 high with three shown buttons. Under the present lines the third button runs from 58 to 82, so 12 of its 24 pixels lie outside. At a width of 50 the second button is cut and the third lies wholly outside. The context menu still offers the same commands, but a tool bar that loses its buttons without any sign is a poor result for a control that the page author can size freely.

The remedy is to work out how many buttons fit across and to start a new row when that number is reached. The available width is the client width less the left margin, divided by `kButtonSize`. I deliberately do not reserve a right margin for the buttons: a control 82 pixels wide shows all three completely today, and reserving 10 more pixels would rearrange layouts that have nothing wrong with them. With this rule a bar of three wraps only at widths below 82.

Wrapping costs height, and the list matters more than the buttons. Each extra row pushes the list down by 24 pixels, and on a short control the list's top could even pass its bottom. So I only wrap when at least 48 pixels remain for the list after the rows and the margins, which should be room for the heading and a row or two. Otherwise the single row stays as it is now. The same check covers an empty client area, where a wrapped layout would make no sense.

For the 70 by 200 example, two buttons fit, because 60 divided by 24 is 2 in integer arithmetic. Three buttons then need two rows, and the list would keep 122 pixels, so the bar wraps. The third button goes to 10 to 34 across and 34 to 58 down, and the list starts at 68. With a height of 100 instead, only 22 pixels would remain for the list, so the buttons stay in one row and the list still starts at 44.

The height check needs the number of rows, and that depends on how many buttons are really shown. A button can drop out because it is unavailable, because the tool bar is switched off, or because its subclassing fails. Counting availability flags up front would miss the last case. I therefore let the existing loop settle each button's state and collect the ids of the shown ones, and then place them in a second loop. Their order is kept, so the first-row constraints come out the same as now when everything fits.

Within a row I keep the chain through `previous`, since it already places the buttons edge to edge. The first button of each row is anchored to the dialog's left edge instead, and the top of each button follows from its row number. The list's top constraint can stay as it is: it hangs 10 pixels below `previous`, and after the second loop `previous` is the last button, which always stands in the lowest row.

The arrangement now depends on the size, so re-applying the current constraints in `OnSize` is no longer enough. A control that is widened would keep its extra rows, and one that is narrowed would keep the single row. The constraints have to be rebuilt for each new size. `UpdateToolbar` already clears them and sets them again, and it ends with the redraw that `OnSize` needs, so calling it there avoids a second copy of the placement rules.

That call has one side effect: `UpdateToolbar` also reads the owner's button availability and whether the tool bar is displayed, so a resize applies whatever they are at that moment. The control compares `GetButtonsAvailable()` with `m_window.GetAvailable()`, probably to decide whether the bar needs a new layout. If a resize has already brought the two into line, the bar is already correct, so I expect that comparison to keep working. I prefer this to laying the bar out from availability that may be stale.

A size message can probably arrive while the dialog is being created, before its initialization has attached the layout and the list. Calling `UpdateToolbar` then would subclass the buttons too early. `OnSize` therefore rebuilds only once `m_view.IsCreated()` answers true, and otherwise just redraws the layout as it does now. Placing the children should not resize the dialog itself, so I see no recursion through `OnSize`.

With no shown buttons, the count per row is 0, but the second loop then has no iterations and nothing divides by it. The list falls back to starting 10 from the top. For any shown button the count is at least 1, because a row accepts one button even in an area narrower than 34 pixels. In that case the button is still cut, which no arrangement at this button size can prevent.

A test should pin the boundaries with three available buttons and enough height: at width 82 they share one row and the list starts at 44, and at width 81 the third moves to a second row and the list starts at 68. For two rows, a height of 126 is the smallest that wraps and 125 keeps the single row. It should also widen a wrapped control and check that the single row comes back, and repeat a narrow case with one button unavailable, so that only shown buttons count.

@@ -14,12 +14,17 @@
 #include "ui/winthread.h"
 #include "ui/winuser.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixel offsets for UpdateToolbar's layout. The first shown button runs from 10 to 34 across and
 // down from the dialog's top-left corner.
 constexpr int kMargin = 10;
 constexpr int kButtonSize = 24;
+// The buttons wrap into further rows only while the list keeps at least this height below them:
+// its heading and a row or two of alarms.
+constexpr int kMinListHeight = 48;
 // The buttons have no WS_VISIBLE, so they start hidden until UpdateToolbar shows the available
 // ones. The list is visible from creation.
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON | BS_ICON;
@@ -57,6 +62,22 @@
             return CString(item.className.c_str()).CompareNoCase(className) == 0;
     }
     return false;
+}
+
+// How many of the `shown` buttons stand side by side in a client area of cx by cy. All of them do
+// when they fit across, and also when wrapping them would leave the list less than
+// kMinListHeight. A row takes at least one button, however narrow the area is.
+size_t ButtonsPerRow(size_t shown, int cx, int cy)
+{
+    // Only the left margin counts: a button that just touches the right edge is still whole.
+    const size_t fitting = size_t(std::max(1, (cx - kMargin) / kButtonSize));
+    if (fitting >= shown)
+        return shown;
+    const int rows = int((shown + fitting - 1) / fitting);
+    // The list starts a margin below the last row and ends a margin above the bottom edge.
+    const int listTop = kMargin + rows * kButtonSize + kMargin;
+    const int listHeight = cy - kMargin - listTop;
+    return listHeight >= kMinListHeight ? fitting : shown;
 }
 
 } // namespace
@@ -188,7 +209,9 @@
     // The constraints are rebuilt from scratch on every call, so a button that is now hidden
     // leaves no gap and holds no stale position.
     m_layout.RemoveAllConstraints();
-    UINT previous = 0;
+    // The buttons to place, in their order. They are placed after this loop, because their number
+    // decides whether the row wraps.
+    std::vector<UINT> shown;
     for (size_t b = 0; b < m_buttons.size(); ++b) {
         CButtonInfo& info = *m_buttons[b];
         info.m_available = available[b];
@@ -211,23 +234,33 @@
             info.m_button.ShowWindow(SW_HIDE);
             continue;
         }
+        info.m_button.ShowWindow(SW_SHOW);
+        shown.push_back(id);
+    }
+    CRect client;
+    GetClientRect(&client);
+    const size_t perRow = ButtonsPerRow(shown.size(), int(client.right), int(client.bottom));
+    UINT previous = 0;
+    for (size_t s = 0; s < shown.size(); ++s) {
+        const UINT id = shown[s];
         // For example, the first shown button gets top 10, bottom 34, left 10 and right 34. Each
-        // later one starts at the previous button's right edge and ends 24 past it, so the buttons
-        // sit edge to edge.
-        m_layout.SetConstraint(id, LM_TOP, LM_TOP, kMargin);
-        m_layout.SetConstraint(id, LM_BOTTOM, LM_TOP, kMargin + kButtonSize);
-        if (previous == 0) {
+        // later one in its row starts at the previous button's right edge and ends 24 past it, so
+        // the buttons sit edge to edge. A second row runs from 34 to 58 down and starts at left 10
+        // again.
+        const int top = kMargin + int(s / perRow) * kButtonSize;
+        m_layout.SetConstraint(id, LM_TOP, LM_TOP, top);
+        m_layout.SetConstraint(id, LM_BOTTOM, LM_TOP, top + kButtonSize);
+        if (s % perRow == 0) {
             m_layout.SetConstraint(id, LM_LEFT, LM_LEFT, kMargin);
             m_layout.SetConstraint(id, LM_RIGHT, LM_LEFT, kMargin + kButtonSize);
         } else {
             m_layout.SetConstraint(id, LM_LEFT, LM_RIGHT, 0, previous);
             m_layout.SetConstraint(id, LM_RIGHT, LM_RIGHT, kButtonSize, previous);
         }
-        info.m_button.ShowWindow(SW_SHOW);
         previous = id;
     }
-    // With buttons shown, the list starts 10 below the last one (34 + 10 = 44 for a single row).
-    // With none, it starts 10 from the top.
+    // With buttons shown, the list starts 10 below the last one, which stands in the lowest row
+    // (34 + 10 = 44 for a single row, 58 + 10 = 68 for two). With none, it starts 10 from the top.
     if (previous == 0)
         m_layout.SetConstraint(kAlarmListId, LM_TOP, LM_TOP, kMargin);
     else
@@ -258,8 +291,13 @@
 void CDialogAlarmList::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // A resize re-applies the current constraints; they are not rebuilt here.
-    m_layout.RedrawLayout();
+    // The size decides how many buttons stand in a row, so the constraints are rebuilt for it.
+    // Until OnInitDialog has attached the list, the buttons must not be subclassed yet and only
+    // the current constraints are applied.
+    if (m_view.IsCreated())
+        UpdateToolbar();
+    else
+        m_layout.RedrawLayout();
 }
 
 void CDialogAlarmList::OnListItemChanged(NMHDR*, LRESULT* result)
